Once an end request is held, the output's short grace starts counting at the first wait, even if the output is ready right then. An output that stalls for the first time later can lose its remaining text without any grace. The grace should start when the output first stalls.

When `endRequest()` is non-zero, the present loop sets `giveUpAt_` to `now + kEndGrace` before it calls `poll`. The deadline is therefore fixed before anything is known about the output, and a wait that finds it writable straight away starts the clock as well. A later wait computes its timeout from that old deadline. Once the deadline has passed the timeout is 0, so the first moment in which the output is full sets `abandoned_`. The header gives `kEndGrace` as 200 ms and describes it as what a stalling output gets once an end is requested, which is not what such an output receives.

Suppose an end request is held and a wait at 0 ms finds the output ready. `giveUpAt_` is now 200 ms. At 300 ms another wait meets a full output whose reader needs 10 ms more. Today the timeout is 0, `poll` returns 0 and the output is given up. With the clock tied to the stall, the wait at 0 ms leaves `giveUpAt_` empty. The poll at 300 ms returns 0, which sets the deadline to 500 ms, and the next poll sees the output become ready after about 10 ms.

The zero-timeout poll is the natural place to detect a stall, because `ready == 0` already means that the output takes nothing and no signal is waiting. I could instead clear `giveUpAt_` whenever the output becomes ready, but then a reader that stalls again and again could hold up the end for as long as there is text. Setting the deadline once, at the first stall, keeps a single bound of `kEndGrace` from that point. Without an end request the timeout stays -1, so `ready` cannot be 0 and the new branch is not reached.

The remaining time is now measured slightly after the deadline is set, so truncating it to milliseconds would usually turn 200 into 199. I round up with `std::chrono::ceil`, so that the output is not given up before its deadline. A test should hold an end request, let one write through, wait longer than 200 ms, fill the output and drain it shortly afterwards, then check that all the text arrives. A second test should check that an output nobody reads is still given up about 200 ms after it stalls.

@@ -83,13 +83,13 @@
     for (;;) {
         int timeout = -1;
         if (terminal_ != nullptr && terminal_->endRequest() != 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!giveUpAt_) {
-                giveUpAt_ = now + kEndGrace;
+            // The grace runs from the first stall: until then the poll only looks.
+            timeout = 0;
+            if (giveUpAt_) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *giveUpAt_ - std::chrono::steady_clock::now());
+                timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
-            timeout = static_cast<int>(std::max<long long>(
-                0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt_ - now).count()));
         }
         std::array<pollfd, 2> wait{{{fd_, POLLOUT, 0}, {-1, POLLIN, 0}}};
         if (terminal_ != nullptr) {
@@ -97,6 +97,11 @@
         }
         const int ready = ::poll(wait.data(), wait.size(), timeout);
         if (ready == 0) {
+            if (!giveUpAt_) {
+                // The output takes nothing just now: its grace starts here.
+                giveUpAt_ = std::chrono::steady_clock::now() + kEndGrace;
+                continue;
+            }
             abandoned_ = true;
             if (ownFd_ >= 0) {
                 terminal_->abandonOutput(fd_);
